The process tests send a running program Ctrl-C, but they never stop it and let it continue, as a user does with Ctrl-Z and fg. Please cover that. A Ctrl-C sent while a long step is stopped should end that step once the program continues, and keys typed while it is stopped at a prompt should still be read. Otherwise a regression there would go unnoticed.

The only signal helper beside finish() is interrupt(), which sends SIGINT to a program that is running. Nothing there puts the program into the stopped state, so a test cannot ask what happens to a signal or to input that arrives while the program is not scheduled. A user produces that state easily by pressing Ctrl-Z during a long computation and typing fg later. The program has to come out of it with its session intact, both inside a step and at a prompt.

I add a pair of methods next to interrupt(): suspend() and resume(). suspend() sends SIGSTOP rather than SIGTSTP, the signal that the terminal sends for Ctrl-Z. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test run started by a build system may well be in one. SIGSTOP always stops the process, and resume() sends SIGCONT as fg does. The price is that a program with its own SIGTSTP handler would not have that handler exercised, but the subject here is what survives the stop.

kill() returns before the stop has necessarily taken effect, so suspend() must wait for it, or a following Ctrl-C could reach a program that is still running. waitpid with WUNTRACED reports exactly that moment. The same call can also report that the program has ended, in which case the child is already reaped. suspend() then sets pid to -1 and returns false, so that no later kill goes to a process number that is no longer ours. This is why it is not const, unlike interrupt() and resume().

The new test makes an instance of 60 cities with "1 60\n4 1000\n" and waits for the third "Wybierz: ", so the handler it looks for next cannot belong to the making of the instance. It then types "6\n", waits until the program catches Ctrl-C, stops it, sends SIGINT and continues it. The signal stays pending during the stop, so the fourth prompt should appear only after the handler has run. With interrupt() alone, the same input would test just the ordinary Ctrl-C. At that prompt the program is stopped again, "2\n0\n" waits in the pipe, and after SIGCONT the blocked read should carry on and take it. The test expects exit status 0, one interruption message, and 60 matrix rows after it. A read that failed on continuing, or a lost Ctrl-C, would break one of those expectations or a wait before them.

Detecting the step depends on the signal handlers that /proc shows, and under valgrind or an emulator those are not the program's own. The test therefore skips itself when its own process already appears to catch Ctrl-C. It relies on no fixed sleeps, because each stop is confirmed and each prompt is waited for.

@@ -111,6 +111,19 @@
     }
 
     void interrupt() const { kill(pid, SIGINT); }
+    // Stops the program, as Ctrl-Z does, and returns once it has stopped (false when it has ended
+    // instead). SIGSTOP, since an orphaned process group, as under a build system, ignores SIGTSTP.
+    bool suspend() {
+        int status = 0;
+        kill(pid, SIGSTOP);
+        if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+            return true;
+        }
+        pid = -1;
+        return false;
+    }
+    // Lets a stopped program continue, as the shell's fg does.
+    void resume() const { kill(pid, SIGCONT); }
 
     int finish() {
         close(std::exchange(toProgram, -1));
@@ -222,6 +235,32 @@
     }
 }
 
+// What reaches a stopped program waits for it to continue: a Ctrl-C then ends the step in
+// progress, and keys typed at a prompt are read.
+TEST(Process, AStoppedProgramContinuesItsSession) {
+    // This process never catches Ctrl-C; under valgrind or an emulator /proc shows their handlers.
+    if (catchesCtrlC(getpid())) {
+        GTEST_SKIP() << "/proc shows the handlers of valgrind or an emulator, not the program's";
+    }
+    Program program;
+    // The instance is made before the step, so that no Ctrl-C can land in its making.
+    program.type("1 60\n4 1000\n");
+    ASSERT_TRUE(program.waitFor("Wybierz: ", 3));
+    program.type("6\n");
+    ASSERT_TRUE(program.waitUntilCatchingCtrlC());
+    ASSERT_TRUE(program.suspend());
+    program.interrupt();
+    program.resume();
+    ASSERT_TRUE(program.waitFor("Wybierz: ", 4));
+
+    ASSERT_TRUE(program.suspend());
+    program.type("2\n0\n");
+    program.resume();
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(countOf(program.output, interrupted), 1);
+    EXPECT_EQ(countOf(program.output.substr(program.output.rfind("Przerwano")), "\t\n"), 60);
+}
+
 // A program started with Ctrl-C ignored, as a script's background job is, keeps it ignored: a
 // search runs to its end and a prompt waits on.
 TEST(Process, IgnoredCtrlCStaysIgnored) {
